The mission screen tests look at the screens only at a few chosen moments. A clear mark that flashes up between two samples, a line that dims again while it fades in, or a toast that slides out and returns within the second all pass today. The third line's start time and the length of a fade are barely checked either. The tests should check the lines, clear marks, toast and gift after every frame of the timed stretches, and confirm when each line starts and how long it fades, so that brief glitches and wrong timing are caught.

The list test advances game time in three jumps: 0.55 s, then 0.5 s, then 2 s. After each jump it compares a few alpha values. The toast test makes one jump of 1 s and then compares positions. Whatever happens inside a jump goes unseen, although the behaviour under test is all about what happens over time.

The clear marks show the gap well. They are checked as inactive before the first jump and again after the last one, but not at the two stops in between. Suppose a mark is switched on at 1.5 s and off at 1.8 s. The present lines pass, because both instants fall inside the 2 s jump. If the marks are checked after every frame, the first frame with that mark active fails, and the message gives the mark's index and the frame number.

The timing of the third line is loose for the same reason. At about 1.05 s it must still be clear, and at about 3.05 s it must be opaque. A third line that starts at 1.9 s and finishes at 2.9 s satisfies both checks, although the comments say that it starts at 1.3 s. If I record the first frame on which each line is no longer clear, that start reads as about 1.9 s against an expected 1.3 s. The difference of 0.6 s is far outside a tolerance of 0.1 s.

The toast test has the same weakness in a simpler form. A toast that slides from (0, 480) to (0, 300) and is back within the second leaves `anchoredPosition` correct when the comparison runs. There is a second way to miss a movement: a node with a `RectTransform` also takes its transform's local position as an extra offset, so a slide done through that offset never touches `anchoredPosition`. I therefore check that the toast's local position stays at zero as well as its anchored position.

The simplest repair would be more `RunFor` calls with shorter spans, each followed by the same comparisons. That only narrows the gaps and repeats the assertions. `RunUntil` on the harness does call a predicate while it steps, but it stops when a condition holds, whereas I need a fixed span with a check after each frame. So I give `MissionScene` a `Watch` function that steps one frame at a time and hands the frame number to a check. Both tests can use it, and the harness stays as it is.

`Watch` turns seconds into frames by dividing by `App::kFixedStep` and rounding to the nearest whole number. The rounding matters because 0.3 + 0.25 divided by a sixtieth of a second may come out slightly under 33 in floating point, and truncation would then lose a frame. The three spans of the list test become 33, 30 and 120 frames, which is 3.05 s in total. The existing comparisons at the two intermediate stops and at the end keep their places on the timeline.

A check that fails on every frame would fill the output with well over a hundred copies of one message. The checks inside a watch are therefore `ASSERT` macros, and `Watch` returns as soon as a fatal failure is recorded. The calls are wrapped in `ASSERT_NO_FATAL_FAILURE`, so the test ends at the first bad frame. That frame is also the most useful one to read about, and the later timing checks do not add confusing failures based on an incomplete record.

For each line I keep the last alpha, the first frame above zero and the first frame at full alpha. On every frame a line must be at least as opaque as it was on the frame before, and no more opaque than the line ahead of it. The second rule expresses the order in the test's name directly. It allows equality, because two lines are both clear before they start and both opaque once they are done. I do not compare exact alpha values in the middle of a fade, since the easing curve belongs to the controller and the test has no reason to fix it.

The expected times come from `kStartDelay`, `kLineInterval` and `kFadeSeconds`, which `MissionMainUIController` makes public. Line 0 is due at 0.3 s, line 1 at 0.8 s and line 2 at 1.3 s, each with a fade of 1 s. The existing checks at the stops keep their literal numbers, so a change to a constant that breaks the timeline at those stops still shows there.

The tolerance has to absorb some frame rounding. The scene has already run two frames before the watch begins, a wait resumes only on the first frame at which its time has passed, and the first visible alpha probably comes a frame after the fade begins. That amounts to a few frames, while 0.1 s is six. It is still only a fifth of the interval between lines, so a line that starts in another line's slot cannot pass. The frame fields start at -1, so a line that never appears gives a start time below zero and fails as well.

In the toast test, the watch checks the toast's anchored position, its local offset, the gift's anchored position and `_isAction` after every frame of the second that follows the two `PlayOnAction` calls. The final comparisons stay after it, including the one that finds `_actionList` empty. The old comment says that the places are compared once the second has passed, which is no longer the whole story, so I replace it with the reason for looking at each frame. The tests now need `<cmath>`, `<functional>` and `<vector>`, so I include them directly.

@@ -1,6 +1,10 @@
 // The mission screens carry no rules: the list only fades its lines in one after another, the toast
 // stays where the layout put it.
 #include <gtest/gtest.h>
+
+#include <cmath>
+#include <functional>
+#include <vector>
 
 #include "harness/GameHarness.h"
 #include "platform/Node.h"
@@ -25,6 +29,26 @@
         canvas->AddComponent<Canvas>();
         canvas->AddComponent<RectTransform>().Stretch();
     }
+
+    // Frames stepped by Watch so far, over all its calls.
+    int watchedFrames = 0;
+    // Runs `seconds` of game time and calls `check` after every frame, so that something that comes
+    // and goes within the span is seen too. Stops at the first frame whose check fails fatally.
+    void Watch(double seconds, const std::function<void(int frame)>& check) {
+        const int frames = static_cast<int>(std::lround(seconds / App::kFixedStep));
+        for (int i = 0; i < frames; ++i) {
+            game.Step();
+            check(++watchedFrames);
+            if (::testing::Test::HasFatalFailure()) return;
+        }
+    }
+};
+
+// What a watch has seen of one line's fade; a frame of -1 has not come yet.
+struct LineFade {
+    float alpha = 0.0f;   // after the last watched frame
+    int startFrame = -1;  // the first on which the line is no longer clear
+    int endFrame = -1;    // the first on which it is opaque
 };
 
 }  // namespace
@@ -56,21 +80,42 @@
         EXPECT_EQ(lines[i]->color, Color(1, 1, 1, 0)) << "line " << i << " starts clear";
         EXPECT_FALSE(marks[i]->activeSelf());
     }
+    std::vector<LineFade> fades(lines.size());
+    const auto watchFades = [&](int frame) {
+        for (size_t i = 0; i < lines.size(); ++i) {
+            const float alpha = lines[i]->color.a;
+            LineFade& fade = fades[i];
+            ASSERT_FALSE(marks[i]->activeSelf()) << "mark " << i << " shows at frame " << frame;
+            ASSERT_GE(alpha, fade.alpha) << "line " << i << " dims at frame " << frame;
+            if (i > 0) {
+                ASSERT_LE(alpha, lines[i - 1]->color.a) << "line " << i << " is ahead at frame " << frame;
+            }
+            if (fade.startFrame < 0 && alpha > 0.0f) fade.startFrame = frame;
+            if (fade.endFrame < 0 && alpha >= 1.0f) fade.endFrame = frame;
+            fade.alpha = alpha;
+        }
+    };
     // 0.3 s of pause, then a line every 0.5 s, each fading over 1 s.
-    scene.game.RunFor(0.3 + 0.25);
+    ASSERT_NO_FATAL_FAILURE(scene.Watch(0.3 + 0.25, watchFades));
     // At 0.55 s the first line has faded for 0.25 s, while the second starts only at 0.8 s.
     EXPECT_GT(lines[0]->color.a, 0.1f);
     EXPECT_EQ(lines[1]->color.a, 0.0f);
-    scene.game.RunFor(0.5);
+    ASSERT_NO_FATAL_FAILURE(scene.Watch(0.5, watchFades));
     // At 1.05 s the first line is 0.75 s into its fade and the second 0.25 s, and the third waits
     // until 1.3 s.
     EXPECT_GT(lines[1]->color.a, 0.1f);
     EXPECT_GT(lines[0]->color.a, lines[1]->color.a);
     EXPECT_EQ(lines[2]->color.a, 0.0f);
     // The third line is done at 2.3 s, so at 3.05 s all are opaque.
-    scene.game.RunFor(2.0);
+    ASSERT_NO_FATAL_FAILURE(scene.Watch(2.0, watchFades));
     for (int i = 0; i < 3; ++i) {
         EXPECT_EQ(lines[i]->color, Color(1, 1, 1, 1)) << "line " << i;
+        // The tolerance of 0.1 s covers the few frames lost to waits that end between two frames.
+        const double due = MissionMainUIController::kStartDelay + i * MissionMainUIController::kLineInterval;
+        EXPECT_NEAR(fades[i].startFrame * App::kFixedStep, due, 0.1) << "start of line " << i;
+        EXPECT_NEAR((fades[i].endFrame - fades[i].startFrame) * App::kFixedStep,
+                    MissionMainUIController::kFadeSeconds, 0.1)
+            << "fade of line " << i;
         EXPECT_FALSE(marks[i]->activeSelf());
     }
     Node::Destroy(block);
@@ -92,8 +137,17 @@
     EXPECT_EQ(toast._giftIconOriginPos, Vector2(240, 0));
     toast.PlayOnAction(0);
     toast.PlayOnAction(5);
-    // A second gives any queued movement time to show before the places are compared.
-    scene.game.RunFor(1.0);
+    // A slide out and back within the second would leave everything in place at its end, so the
+    // places are compared after every frame. The local position is an offset on top of the layout.
+    const auto checkPlaces = [&](int frame) {
+        ASSERT_EQ(toastNode.GetComponent<RectTransform>()->anchoredPosition, Vector2(0, 480))
+            << "toast at frame " << frame;
+        ASSERT_EQ(toastNode.transform.localPosition(), Vector3(0, 0, 0)) << "toast at frame " << frame;
+        ASSERT_EQ(gift.GetComponent<RectTransform>()->anchoredPosition, Vector2(240, 0))
+            << "gift at frame " << frame;
+        ASSERT_FALSE(toast._isAction) << "at frame " << frame;
+    };
+    ASSERT_NO_FATAL_FAILURE(scene.Watch(1.0, checkPlaces));
     EXPECT_TRUE(toast._actionList.empty());
     EXPECT_FALSE(toast._isAction);
     EXPECT_EQ(toastNode.GetComponent<RectTransform>()->anchoredPosition, Vector2(0, 480));
